The scan that finds each "{}" in a statement pattern is written out twice: once where the bindable statement is built, and once where the numbers are pasted in as literals. The two results must agree on where each placeholder sits, yet nothing keeps the loops in step. Have the scanning rule stated in one place, with the generated SQL, the placeholder count and the NULL for missing numbers unchanged.

`BoundFor` and `LiteralOf` both turn a pattern into SQL by the same walk. Each finds the next "{}", copies the text before it, writes something in its place, moves `last` two characters on, and finally copies the tail. They differ only in what they write: `BoundFor` writes a numbered parameter and counts it, while `LiteralOf` writes the number at that position, or NULL when there is none. `ExecSqlNumbers` promises its callers the effect of the statement with the literals pasted in, so both forms have to recognise the same placeholders in the same order. Today that depends on two hand-written loops staying identical.

I move the walk into a small template, `ReplacePlaceholders`, which takes the pattern and a callable that receives the zero-based index of the placeholder and returns its text. `BoundFor` passes a lambda that sets `bound.count` to `index + 1` and returns the parameter text. `LiteralOf` passes one that picks from `numbers`. A template parameter suits this better than `std::function`, because both callables are known at compile time and the walk needs no type erasure. I also considered having `LiteralOf` work from the SQL that `BoundFor` builds, but it would then have to search for "(?1+0)" and its successors, which is more fragile than reading the pattern itself.

Take "set a={} where id={}" with the numbers "5" and "7". The present loops give "set a=(?1+0) where id=(?2+0)" with count 2, and "set a=5 where id=7". The shared walk calls each lambda with index 0 and then 1, so it produces the same two texts and the same count. With only "5" supplied, the literal form is "set a=5 where id=NULL" both before and after, because index 1 is not below `numbers.size()`.

The less common inputs also keep their results. A pattern without "{}" never calls the lambda, so the text is copied whole and `count` stays at its initial 0. Two adjacent placeholders, "{}{}", are handled because the search resumes at `last`, directly after the first one. The search runs over the pattern and never over the output, so a number text that itself contains "{}" is not expanded again. The lambda in `BoundFor` touches only `bound.count`, while `bound.sql` is assigned once the whole text has been built, so the two do not interfere. The cache still stores the finished `BoundPattern` under the pattern.

Both functions are internal, so a test has to go through `ExecSqlNumbers`. It should run a two-placeholder update with plain numbers and check that each value lands in its own column. It should also run a pattern with one number too few and check that the last column becomes NULL. A failing statement is worth covering as well, with a check that the reported detail is the literal SQL.

@@ -166,6 +166,23 @@
 
 namespace {
 
+// The pattern with every "{}" replaced by the text `replacement` returns for
+// its index, counted from 0. Inserted text is never searched for "{}".
+template <typename Replacement>
+std::string ReplacePlaceholders(const std::string& pattern, Replacement replacement) {
+  std::string text;
+  size_t index = 0;
+  size_t last = 0;
+  for (size_t at = pattern.find("{}"); at != std::string::npos; at = pattern.find("{}", last)) {
+    text.append(pattern, last, at - last);
+    text += replacement(index);
+    ++index;
+    last = at + 2;
+  }
+  text.append(pattern, last, std::string::npos);
+  return text;
+}
+
 // A pattern's statement with "(?N+0)" for its N-th "{}", and how many there
 // are. Worked out once per pattern: the per-row statements run a pattern
 // for every row of a project.
@@ -182,15 +199,12 @@
   // call clears the cache.
   if (cache.size() >= 4096) cache.clear();  // patterns are few; this only bounds the worst case
   BoundPattern bound;
-  size_t last = 0;
   // Example: "set a={} where id={}" becomes "set a=(?1+0) where id=(?2+0)" with count 2; the "+0"
   // makes a bound text act as the number it reads as.
-  for (size_t at = pattern.find("{}"); at != std::string::npos; at = pattern.find("{}", last)) {
-    bound.sql.append(pattern, last, at - last);
-    bound.sql += "(?" + std::to_string(++bound.count) + "+0)";
-    last = at + 2;
-  }
-  bound.sql.append(pattern, last, std::string::npos);
+  bound.sql = ReplacePlaceholders(pattern, [&bound](size_t index) {
+    bound.count = index + 1;
+    return "(?" + std::to_string(bound.count) + "+0)";
+  });
   return cache.emplace(pattern, std::move(bound)).first->second;
 }
 
@@ -210,19 +224,11 @@
 
 // The pattern with the numbers pasted in (NULL where one is missing).
 std::string LiteralOf(const std::string& pattern, const std::vector<std::string>& numbers) {
-  std::string literal;
-  size_t index = 0;
-  size_t last = 0;
-  for (size_t at = pattern.find("{}"); at != std::string::npos; at = pattern.find("{}", last)) {
-    literal.append(pattern, last, at - last);
-    // Extra numbers are ignored and missing ones become NULL: "a={} b={}" with {"5"} gives "a=5
-    // b=NULL".
-    literal += index < numbers.size() ? numbers[index] : std::string("NULL");
-    ++index;
-    last = at + 2;
-  }
-  literal.append(pattern, last, std::string::npos);
-  return literal;
+  // Extra numbers are ignored and missing ones become NULL: "a={} b={}" with {"5"} gives "a=5
+  // b=NULL".
+  return ReplacePlaceholders(pattern, [&numbers](size_t index) {
+    return index < numbers.size() ? numbers[index] : std::string("NULL");
+  });
 }
 
 }  // namespace
